When the bound guider agent deletes a property, the panel keeps showing what that property last said. After the process property goes, the panel still counts as running and a command button can stay checked. After the exposure property goes, the progress bar and state image stay as they were. After the star selection goes, the markers of the further stars remain on the image, and deleted statistics leave their last numbers on the labels. The panel should stop showing these values once their property is deleted. Deleting the statistics property should then count as handled. Graph curves should stay.

The deleted method reacts to a property that the bound agent takes away. Its branches mostly deal with what the user may operate: the "CCD_EXPOSURE" branch clears enableCameraControls, and the kStartProcess branch disables four buttons and closes an open record. What the panel displays on behalf of the vanished property is hardly touched. The cause is simple: the reactions that put values on the screen have no counterpart that takes them off again.

The process property is the most serious case, because state is wrong there and not only pixels. Its branch in deleted disables startExposurePreviewButton, calibrateButton, guideButton and stopButton, but it leaves processInProgress alone. If the agent was guiding, the panel goes on believing that a process runs, with guideButton disabled and still checked. Only the process reaction sets the flag to false and unchecks the buttons, and it cannot run for a property that no longer exists.

With concrete values: the property is busy, so processInProgress is true, and guideButton is checked. The agent deletes the property. Under the present lines processInProgress is still true and guideButton is still checked afterwards. Under the new lines processInProgress is false and all five command buttons are unchecked, which is the same result as an update in any state other than busy.

That equivalence suggests sharing the code. The loop in process over getExposurePreviewButton, setFrameButton, startExposurePreviewButton, calibrateButton and guideButton is exactly what deleted needs, so I move it into a file-local helper, updatesUncheckCommands, and call it from both places. process itself then shrinks to one assignment and one condition. Its results do not change: busy sets the flag and leaves the buttons, anything else clears the flag and unchecks the five, and updateControls still follows.

I considered having deleted call updateControls after clearing the flag. The branch does not do so today, and it disables its four buttons by hand, probably because a general refresh decides by other criteria. Adding the call could change which controls are enabled, and that is not what is wrong here. So I leave the enabling as it is, and the corrected flag takes effect at the next refresh, just as the "CCD_EXPOSURE" branch says of its own flag.

For the exposure, the branch writes one flag and nothing more. Suppose the progress indicator stands at 0.5 of a 2 second exposure when the camera is taken away. Today it stays at 0.5, and the state image keeps whatever colour it had, so a dead exposure looks like one in progress. The new lines set the indicator to 0 and show statusNoneImage, the picture the panel already uses when it has no state to show. The maximum can stay, since a value of 0 looks empty in any range that starts at 0, and the next exposure probably brings its own range.

The star selection is cleaned up only by half. The branch resets trackingMarker and asks for a repaint, yet additionalTrackingMarkers is left untouched. With three stars selected, the first marker disappears, while the entries under the keys 2 and 3 survive and are painted again by that very repaint. Clearing the map next to the reset solves this, and the existing canvas->update() covers both changes. I do not touch pointMarker, because it is not the agent's tracked star, and its removal would be a different decision.

The statistics property has no branch in deleted at all. The labels for drift, correction, RMSE, signal-to-noise ratio and frame rate therefore keep their last numbers, and nothing distinguishes them from live ones. I add a branch that writes "--" to these twelve labels. GuiderWindow already uses that text in its readouts for a value that is not finite, so users know it as the sign for an unknown value. Showing 0 instead would be misleading, because a drift or an RMSE of 0 is a very good result and not an absent one.

The snrField also carries a colour that depends on its value. A green "--" would still claim a good signal, so I hand updatesTextColor an empty colour, which brings the label back to its normal one. I leave the colour of fpsField alone on purpose. Red there stands for a dropped guide frame, which is a matter of the viewer and not of the statistics, and the next frame that is shown turns it back.

The graphs need a choice as well. One could argue that a deleted statistics property should empty them too, but a curve is a history of what happened, and the user has a command of his own to reset it. There is also a practical reason. The bus deletes a property as the first half of a re-definition with other items, so a deletion does not always mean that the agent has left. Emptying the graphs would then throw away a run in progress. The labels lose nothing in that case, because the next statistics fill them again.

For the same reason I leave fpsStart and lastDithering untouched in the new branch. Setting fpsStart to 0 in the middle of a run would probably restart the frame-rate clock while the agent's frame count goes on, and the rate would come out far too high. Forgetting a binding is the job of resetBinding. I also do not touch the progress indicator when the statistics go, since the exposure uses the same bar and may still be running.

The other properties show no similar remains that I would want to remove here. The frame's branch, which follows the exposure's, already clears its flag. A deleted "CCD_INFO" or "CCD_LENS" leaves numbers such as the scale, but these describe the last known camera and are needed by whatever still arrives, so they are better kept than replaced by a guess.

One effect is noticeable to a caller: deleted now returns true for the statistics property, where it returns false today. This fits its contract, which gives false only when the name is not one of these reactions. I expect the panel to use the result just to decide whether to ask another unit, and the settings unit probably has no interest in the statistics, but that is worth checking. All the helpers accept missing controls, because they go through the existing null-tolerant functions or test the pointer themselves.

Tests should pin each deletion separately. After a busy process property is deleted, processInProgress is false and guideButton is unchecked. After the exposure is deleted, the indicator reads 0. After a selection of several stars is deleted, both trackingMarker and additionalTrackingMarkers are empty. After the statistics are deleted, the labels read "--", snrField has its normal colour and deleted returns true. One more case should delete the statistics, define them again and check that the new numbers appear.

@@ -6,7 +6,10 @@
  * the decoding runs on the global queue, and showReceivedImage displays the result on the GUI
  * thread and releases the lock. The set m_corrected, emptied by resetBinding, remembers which
  * items were already written back to the agent, so that a correction is not repeated for each
- * update.
+ * update. The deleted method is the counterpart of changed: besides disabling what can no longer
+ * be used, it takes back what the panel shows of the exposure, the process, the statistics and
+ * the tracked stars. The graphs keep their curves, since a property is also deleted when the
+ * agent is about to define it again with other items.
  */
 #include "panels/guider/GuiderUpdates.h"
 
@@ -76,6 +79,49 @@
 {
     if (button)
         button->setChecked(on);
+}
+
+// Unchecks the five command buttons: no process runs, or its property is gone.
+void updatesUncheckCommands(const GuiderAgentController &panel)
+{
+    for (QAbstractButton *button :
+         {panel.getExposurePreviewButton.data(), panel.setFrameButton.data(), panel.startExposurePreviewButton.data(),
+          panel.calibrateButton.data(), panel.guideButton.data()})
+        updatesCheck(button, false);
+}
+
+// Empties the exposure's progress bar and takes its state image away. The bar's range stays; the
+// next exposure sets its own.
+void updatesClearProgress(const GuiderAgentController &panel)
+{
+    if (panel.imagerProgressIndicator)
+        panel.imagerProgressIndicator->setDoubleValue(0);
+    updatesShowState(panel.imagerStateImage, statusNoneImage());
+}
+
+// Replaces the statistics on the labels by the text that GuiderWindow gives an unknown value. A
+// zero would read as a very good drift or RMSE.
+void updatesClearReadouts(const GuiderAgentController &panel)
+{
+    QLabel *const fields[] = {
+            panel.driftXGraphField,
+            panel.driftYGraphField,
+            panel.driftRAGraphField,
+            panel.driftDecGraphField,
+            panel.corrRAGraphField,
+            panel.corrDecGraphField,
+            panel.rmseRAField,
+            panel.rmseRAGraphField,
+            panel.rmseDecField,
+            panel.rmseDecGraphField,
+            panel.snrField,
+            panel.fpsField,
+    };
+    for (QLabel *field : fields)
+        updatesShowText(field, QStringLiteral("--"));
+    // The colour of the SNR rates its value, so it goes with the value. The red of the frame rate
+    // marks a dropped frame and is left to the next frame shown.
+    updatesTextColor(panel.snrField, std::nullopt);
 }
 
 ClickableView *updatesCanvas(const GuiderAgentController &panel)
@@ -139,6 +185,8 @@
     if (name == QLatin1String("CCD_EXPOSURE")) {
         // The controls follow at the next refresh.
         p.enableCameraControls = false;
+        // An exposure cut off by the deletion gets no further update that would finish its bar.
+        updatesClearProgress(p);
     } else if (name == QLatin1String("CCD_FRAME")) {
         p.enableFrame = false;
         p.updateControls();
@@ -150,14 +198,23 @@
              {p.startExposurePreviewButton.data(), p.calibrateButton.data(), p.guideButton.data(), p.stopButton.data()})
             if (button)
                 button->setEnabled(false);
+        // No update will report the end of a process that was running, so it ends here as it does
+        // in process.
+        p.processInProgress = false;
+        updatesUncheckCommands(p);
         // An open record ends with the process property; stats writes no further rows once
         // recording() is false.
         if (p.recording())
             p.closeRecord();
+    } else if (name == QLatin1String(contract::kGuiderStats)) {
+        // The graphs and the frame-rate clock stay: the property may come back within the same
+        // run, and then both go on.
+        updatesClearReadouts(p);
     } else if (name == QLatin1String(contract::kGuiderSelection)) {
         if (ClickableView *canvas = updatesCanvas(p)) {
-            // The marker is changed directly in the canvas, so a repaint has to be asked for.
+            // The markers are changed directly in the canvas, so a repaint has to be asked for.
             canvas->trackingMarker.reset();
+            canvas->additionalTrackingMarkers.clear();
             canvas->update();
         }
         p.updateControls();
@@ -337,15 +394,9 @@
 {
     // Busy is the one state that counts as running. While it lasts, the checked command button
     // follows "PHASE" in stats; any other state unchecks all five buttons here.
-    if (property->state() == VELNOR_STATE_BUSY) {
-        p.processInProgress = true;
-    } else {
-        p.processInProgress = false;
-        for (QAbstractButton *button :
-             {p.getExposurePreviewButton.data(), p.setFrameButton.data(), p.startExposurePreviewButton.data(),
-              p.calibrateButton.data(), p.guideButton.data()})
-            updatesCheck(button, false);
-    }
+    p.processInProgress = property->state() == VELNOR_STATE_BUSY;
+    if (!p.processInProgress)
+        updatesUncheckCommands(p);
     p.updateControls();
 }
 
